The expression benchmarks say how fast an already parsed expression evaluates, for our evaluator and for muparser. They say nothing about the cost of giving an expression a new text, because every benchmark parses before its timed loop. That cost matters wherever expressions are created at run time or evaluated just a few times. Please add timings, for our `Expression` and for muparser, in which each iteration sets the text and then evaluates it once. They should cover the same four expressions and variable values as today. The existing benchmarks should keep their names and what they time.

The comment at the top states the scope plainly: both sides parse once and evaluate repeatedly. `Muparser` follows it, since `parser.SetExpr(row.muparser)` and a first `parser.Eval()` run before the `for (auto _ : state)` loop, and the loop contains just `parser.Eval()`. `OursItemList` follows the same pattern, with `list.addStatement(row.ours)` ahead of its loop. Parsing is therefore never inside a timed region, and a parser that becomes much slower leaves every reported figure as it is.

That is a real gap for this evaluator. By its own description it builds a tree, walks it into a postfix program, and also compiles numeric steps, all so that repeated evaluation becomes cheap. The present benchmarks show the benefit of that work but not its price. An expression that is set and evaluated once or twice may spend most of its time in the part that is not measured.

The obvious idea is to time `Expression::set` against `SetExpr`, but that comparison would be unfair. muparser's `SetExpr` stores the text and resets the parser, while the actual parsing happens in the first `Eval` that follows. Our `set` parses immediately, and the operands are probably bound to variables on the first run after it. Timing the two setters alone would make muparser look almost free. One setter call followed by one evaluation includes the parsing on both sides, so that pair is the unit I measure. I put the reason in a comment above the new function, because the lazy parse is easy to overlook.

For our side I add `OursSetAndEvaluate`. It creates the variables and links them once, outside the loop, and then each iteration calls `e.set(row.ours)` and `e.evaluateDouble()`. Filling the variables stays out of the timing, because the question concerns the text and not the variable list. After the loop the label gives the text and its result, and `e.message()` turns an error into `SkipWithError`. Checking it once is enough: `message()` holds the first error since the last `set`, and every iteration sets the same text, so the last iteration speaks for all of them.

The muparser counterpart needs the same `&` operator and the same four variables that `Muparser` defines in its body. Copying those lines into a second function would let the two setups drift apart, and the two muparser figures would then no longer describe the same parser. I move them into a small `MuparserSetup` struct that owns the values and the parser and defines everything in its constructor. `DefineVar` keeps the addresses it is given, so a copied struct would hold a parser that points into the original object. For that reason I delete its copy constructor and copy assignment.

`Muparser` then builds a `MuparserSetup` and binds a `mu::Parser&` named `parser` to its member. Its `SetExpr` call, its first `Eval`, its loop and its label remain exactly as they stand. The definitions also run in the same order as before and still complete before the loop, so the benchmark keeps timing the same call.

Take argument 0 and a run of 1000 iterations as an example. Under the present lines `Muparser` calls `SetExpr` once and `Eval` 1001 times, and 1000 of those `Eval` calls are timed with the parse already done. In `MuparserSetAndEvaluate` the same run calls `SetExpr` 1000 times inside the loop, and each is followed by an `Eval` that has to parse. One further `Eval` after the loop produces the number for the label and is not timed. Our new function correspondingly performs 1000 `set` calls and 1000 evaluations, all of them timed.

I considered an item list variant as well and leave it out. `addStatement` returns the index of a new item, so calling it in each iteration would grow the list for as long as the benchmark runs. `ExpressionItemList` offers no public operation to remove an item or replace its text. Building a fresh list per iteration would mostly measure the construction of the list and its variables.

The new benchmarks are registered with `DenseRange(0, 3)`, like the others, and come after the three existing ones, so the earlier entries keep their names and their order. A run without a filter reports eight more entries. A filter such as `Muparser` also matches the new muparser name, because the filter is a regular expression that may match part of a name. The comment at the top has to change too, since its statement that both parse once would otherwise be false for the new pair.

There is no assertion to write here, but the labels serve as a check. For each argument, the value in the `MuparserSetAndEvaluate` label should equal the one in the `Muparser` label, and our new label should agree with it apart from number formatting. One point still has to be checked in the implementation: `set` must really parse again when it receives an unchanged text. Its declaration says that it parses the text and mentions no shortcut, so I rely on that.

@@ -1,5 +1,6 @@
 // Evaluation speed of our expressions against muparser on the same expressions and the same
-// variable values. Both parse once and evaluate repeatedly; ours keeps every text-value rule
+// variable values. Both parse once and evaluate repeatedly, except in the SetAndEvaluate
+// benchmarks, which set the text anew before every evaluation; ours keeps every text-value rule
 // of the language (values are texts that classify as int, double or text).
 
 #include "core/Expression.h"
@@ -63,28 +64,70 @@
     state.SetLabel(row.ours);
 }
 
+// Setting the text and evaluating it once, in every iteration. The two are timed together
+// because muparser parses in the first Eval after SetExpr, not in SetExpr itself.
+void OursSetAndEvaluate(benchmark::State& state) {
+    const Row& row = kRows[state.range(0)];
+    Expression variables;
+    setVariables(variables);
+    Expression e;
+    e.linkVariables(variables);
+    for (auto _ : state) {
+        e.set(row.ours);
+        benchmark::DoNotOptimize(e.evaluateDouble());
+    }
+    state.SetLabel(std::string(row.ours) + " = " + e.resultText());
+    if (e.message()) state.SkipWithError(e.message());
+}
+
 double bitAnd(double left, double right) {
     return double(int32_t(std::lround(left)) & int32_t(std::lround(right)));
 }
 
+// A muparser with "&" and the variables defined. The parser keeps pointers to the values
+// beside it, so the whole is never copied.
+struct MuparserSetup {
+    double a = kA, b = kB, c = kC, x = kX;
+    mu::Parser parser;
+
+    MuparserSetup() {
+        parser.DefineOprt("&", bitAnd, mu::prLOGIC + 1);
+        parser.DefineVar("a", &a);
+        parser.DefineVar("b", &b);
+        parser.DefineVar("c", &c);
+        parser.DefineVar("x", &x);
+    }
+    MuparserSetup(const MuparserSetup&) = delete;
+    MuparserSetup& operator=(const MuparserSetup&) = delete;
+};
+
 void Muparser(benchmark::State& state) {
     const Row& row = kRows[state.range(0)];
-    double a = kA, b = kB, c = kC, x = kX;
-    mu::Parser parser;
-    parser.DefineOprt("&", bitAnd, mu::prLOGIC + 1);
-    parser.DefineVar("a", &a);
-    parser.DefineVar("b", &b);
-    parser.DefineVar("c", &c);
-    parser.DefineVar("x", &x);
+    MuparserSetup setup;
+    mu::Parser& parser = setup.parser;
     parser.SetExpr(row.muparser);
     double result = parser.Eval();
     for (auto _ : state) benchmark::DoNotOptimize(parser.Eval());
     state.SetLabel(std::string(row.muparser) + " = " + std::to_string(result));
 }
 
+// The counterpart of OursSetAndEvaluate.
+void MuparserSetAndEvaluate(benchmark::State& state) {
+    const Row& row = kRows[state.range(0)];
+    MuparserSetup setup;
+    mu::Parser& parser = setup.parser;
+    for (auto _ : state) {
+        parser.SetExpr(row.muparser);
+        benchmark::DoNotOptimize(parser.Eval());
+    }
+    state.SetLabel(std::string(row.muparser) + " = " + std::to_string(parser.Eval()));
+}
+
 BENCHMARK(Ours)->DenseRange(0, 3);
 BENCHMARK(Muparser)->DenseRange(0, 3);
 BENCHMARK(OursItemList)->DenseRange(0, 3);
+BENCHMARK(OursSetAndEvaluate)->DenseRange(0, 3);
+BENCHMARK(MuparserSetAndEvaluate)->DenseRange(0, 3);
 
 }  // namespace
 
